The menu command id test checks every command in one flat table, so a failure shows two numbers and not which menu they belong to. Its check for repeated ids also looks only at the numbers written in the table. If a constant is changed to a value that another command already has, the clash itself goes unreported. We want failures to say which menu the command belongs to, and a clash between the constants' real values to be reported with the menus involved. The pinned ids and the total of 66 must stay as they are.

The test holds a single local table of pairs, each with a menucmd constant and its number written out by hand. One loop does two jobs: it compares the constant with the written number, and it inserts the written number into a std::set to catch repeats. After the loop, the size of the set must be 66. That pins the ids well, but it says little when something goes wrong.

The first weakness is the failure text. EXPECT_EQ(name, id) prints the expressions name and id with their two values, and every row goes through the same line. A reader who sees 32810 against 32811 has to search the table for the row and then work out which menu it serves. The rows already stand menu by menu, but nothing in the code records where one menu ends and the next begins.

The second weakness is subtler. The repeat check inserts id, the number from the table, and never the constant's own value. It therefore proves that the written numbers are distinct, and it says something about the constants only as long as every comparison passes. When a comparison fails because a constant has taken another command's value, the repeat check stays silent about the more serious fact that two commands now send the same id.

Take kShowWindow, whose row says 32811, and suppose its constant is mistyped as 32810, the value of kUserGuide. Under the present lines the comparison fails with 32810 against 32811. The set still receives 32811, which is new, so insert succeeds and the size is still 66. The output looks like a plain changed number, although choosing the tray item would now send the user guide's command.

With the change I have in mind, the same mistake gives a comparison failure traced to the tray menu. It also gives a separate failure saying that 32810 is in the button bar and in the tray menu, and the count of different values drops to 65 and fails as well. The person reading it knows which two menus to look at before opening the header.

To get there I split the table at the boundaries it already has, into one function per menu that returns its rows: the button bar, the records, the start menu and the tray. A short list then pairs each set of rows with a printable name. I keep the rows themselves untouched and in their present order, because the written numbers are the point of the test and rewriting them would invite the very slips it guards against. I could add a name string to each row instead, but that would mean touching all 66 rows and would give every command a second name to keep in step. The menu name together with the expected number is enough to find a row.

The two jobs also become two tests. EachCommandKeepsItsId keeps its name and its comparison, now under a SCOPED_TRACE with the menu's name. The uniqueness check moves into its own test, which keys a std::map on the constant's value and stores the menu where that value was first met. A map replaces the set because a set can only say that a value was there before, not where. The separation also means that a failure in one test no longer has to be picked out from the output of the other.

Switching the repeat check from the written number to the constant must not let anything through. If two rows carry the same written number, either both constants have that value, and the uniqueness test fails, or at least one constant differs from its row, and the comparison fails. So every table that fails today still fails. The only difference is that a slip in the written number alone, such as 32811 typed in the row of kHideWindow, now shows up as a wrong number and no longer as a repeat as well, which describes it more accurately.

Some commands belong to two menus: the header says that kExit and kAbout are also the tray's. If I gave them a row in both places, the uniqueness test would reject a perfectly correct header. Their rows therefore stay with the button bar only, and a comment there says so, since someone who compares the tray rows with the real tray menu would otherwise think two are missing. A clash inside one menu prints the same menu name twice, which reads a little oddly but is still correct.

The count of 66 stays as the last check, now on the size of the map. It still catches a dropped row, which neither of the loops can notice. It does not catch a constant that is added to the header without a row, so the comment asking for a row per new command remains, reworded to point at the rows of the command's menu.

The remark about the next free id needs care too, because it speaks of the last row of one table holding 32829. With four lists it has to hold for each of them. None of them ends with 32900, the highest number, so the warning is still right in a more general form. On the include side, set gives way to map, and string and vector come in for the menu names and the returned rows.

@@ -3,8 +3,10 @@
 
 #include "ui/core/menu_command_ids.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,14 @@
 
 // Each row pairs a constant with its number written out a second time. The repetition is needed:
 // with the constant on both sides, a changed id would still pass. A new command needs its own row
-// here.
-TEST(MenuCommandIdsTest, EachCommandKeepsItsId) {
-  // The rows do not follow the numbers, which run from 32771 to 32900 with gaps. The last row
-  // holds 32829, so the next free id cannot be read off the end of the table.
-  const std::pair<int, int> ids[] = {
+// among the rows of its menu. The numbers run from 32771 to 32900 with gaps, and no menu's rows end
+// with 32900, so the next free id cannot be read off a last row.
+using CommandRow = std::pair<int, int>;
+
+// The button bar's menus, but for the records. The tray has kExit and kAbout too; their rows stand
+// only here.
+std::vector<CommandRow> ButtonBarRows() {
+  return {
       {menucmd::kLogin, 32771},
       {menucmd::kRegister, 32817},
       {menucmd::kRestartService, 32871},
@@ -56,6 +61,12 @@
       {menucmd::kPointsRules, 32808},
       {menucmd::kPenaltyRules, 32809},
       {menucmd::kUserGuide, 32810},
+  };
+}
+
+// The button bar's records menu.
+std::vector<CommandRow> RecordRows() {
+  return {
       {menucmd::kPointsRecord, 32779},
       {menucmd::kClearPointsRecord, 32872},
       {menucmd::kSearchHistory, 32796},
@@ -69,6 +80,12 @@
       {menucmd::kClearSystemMessages, 32884},
       {menucmd::kServedLog, 32868},
       {menucmd::kClearServedLog, 32879},
+  };
+}
+
+// The bottom bar's start menu.
+std::vector<CommandRow> StartMenuRows() {
+  return {
       {menucmd::kStartAddShareFolder, 32889},
       {menucmd::kStartChangeShareRoot, 32891},
       {menucmd::kStartFindUsers, 32892},
@@ -80,19 +97,50 @@
       {menucmd::kStartLocalFolders, 32894},
       {menucmd::kStartHistory, 32896},
       {menucmd::kStartSites, 32893},
+  };
+}
+
+// The tray menu's own commands.
+std::vector<CommandRow> TrayRows() {
+  return {
       {menucmd::kShowWindow, 32811},
       {menucmd::kHideWindow, 32812},
       {menucmd::kDefaultSize, 32829},
   };
-  // Holds the numbers met so far, so a repeat is caught wherever it stands in the table.
-  std::set<int> seen;
-  for (const auto& [name, id] : ids) {
-    EXPECT_EQ(name, id);
-    // insert gives false in second when the number is already there. Two constants both equal to
-    // 32771 would each pass the comparison above and be caught here.
-    EXPECT_TRUE(seen.insert(id).second) << id << " is named twice";
+}
+
+// All the rows above, each menu under the name that a failure prints.
+using MenuRows = std::pair<std::string, std::vector<CommandRow>>;
+std::vector<MenuRows> AllMenus() {
+  return {
+      {"button bar", ButtonBarRows()},
+      {"records menu", RecordRows()},
+      {"start menu", StartMenuRows()},
+      {"tray menu", TrayRows()},
+  };
+}
+
+TEST(MenuCommandIdsTest, EachCommandKeepsItsId) {
+  for (const auto& [menu, rows] : AllMenus()) {
+    SCOPED_TRACE(menu);
+    for (const auto& [name, id] : rows) {
+      EXPECT_EQ(name, id);
+    }
   }
-  // The set counts different numbers, so 66 rows reach 66 when no id repeats. Adding or dropping a
+}
+
+// Compares the constants' own values, not the written numbers: a constant that takes another
+// command's id is reported as a clash, and not only as a changed number.
+TEST(MenuCommandIdsTest, EachIdIsNamedOnce) {
+  // Holds the values met so far, each with the menu where it was met first.
+  std::map<int, std::string> seen;
+  for (const auto& [menu, rows] : AllMenus()) {
+    for (const CommandRow& row : rows) {
+      const auto [met, is_new] = seen.emplace(row.first, menu);
+      EXPECT_TRUE(is_new) << row.first << " is in the " << met->second << " and in the " << menu;
+    }
+  }
+  // The map counts different values, so 66 rows reach 66 when no id repeats. Adding or dropping a
   // row means changing this number too.
   EXPECT_EQ(seen.size(), 66u);
 }
